When a company is modified, changing an address's road-name box moves the old address into the other-form fields, overwriting the address kept there. If the user changes the box and leaves that address blank, the row ends up with no current address, and the one already kept in the newly chosen form is lost.

In that case, bring the kept address back as the current one, for both the site and the head office. The mailing postcode, search keys, linked call and the entry handed back should follow it. Any address text the user types still wins, and new companies save as before.

Each company row holds an address block twice: once in the current form and once in the other form. For the site the current block is SLM21 to SLM23, the other form is SLM81 to SLM83, and the flag SLM80 says whether the current block is a road-name address. The head office has the same layout with SLM31 to SLM33, SLM91 to SLM93 and SLM90.

The switch only works in one direction today. When the ticked box disagrees with the stored flag, roadNameSwitch returns the stored block as otherForm, that block goes into the other-form fields, and the edits become the current block. Nothing in that path looks at what the other-form fields held before. That is harmless on the first switch, when they are normally empty, but on a switch back they hold exactly the address the user is returning to.

Take a site row with SLM80 "Y", SLM21 "11111", SLM22 "Road 10", SLM81 "222-333" and SLM82 "Lot 5". The user unticks the box and clears the three edits. Under the present lines SLM80 becomes "N", "11111" and "Road 10" move to SLM81 and SLM82, and SLM21 to SLM23 are written blank. "Lot 5" is gone from the row, although it was the address in the form the user asked for.

With the new behaviour the same save puts "222-333" and "Lot 5" into SLM21 and SLM22, while "11111" and "Road 10" go to SLM81 and SLM82. The two forms simply change places. If the user types "Lot 7" instead of leaving the block blank, "Lot 7" becomes the current address and "Lot 5" is overwritten, exactly as today, because typed text is an explicit answer.

The place to decide this is before the row is filled, not inside writeAddress. writeCompany takes SLM17 from entry.fields and builds the search keys from entry.fields as well, and saveCompany passes the site block from entry.fields to linkCall. If I substituted the address only while writing the block, the row would show the kept address while SLM17, the address key and the call log still carried blanks. Putting the kept address into entry.fields first makes every one of those follow without separate handling.

That means modifyCompany has to take the entry by non-const reference. saveCompany already receives it that way and already hands the final number back through it on an insert, so the caller gets the saved address by the same route. A caller will notice that entry.fields can hold an address that was blank when it was passed in, but only when an address was brought back. If the write fails afterwards and the same entry is saved again, the fields then hold the kept address as if it had been typed, so the result is the same.

The read must happen after RowLock is constructed and before writeCompany runs. RowLock locks and reads the row again, so the flag and the kept address are the ones in the file at that moment, even if another station has just saved the company. After writeCompany it would be too late, because the former block has by then replaced the kept one.

I considered changing roadNameSwitch to take the kept block as a further argument. Its signature is public and its contract is clear: the edits become the address. I leave that alone and share only the test for a change of form, so that the switch and the new step cannot disagree about it. The comparison itself stays the same: a stored flag other than "Y", blank included, counts as not road-name.

Blank needs a careful definition. A block counts as blank only when the postcode and both lines are empty after trimming, so a lone postcode or a lone second line is kept as typed. The postcode edit probably has a mask, as the telephone edits do, and an empty masked edit would yield something like "   -   ". I therefore ignore "-" in the postcode, but not in the address lines, where a dash is real text. The same test applied to the kept block means that when there is nothing to bring back, the fields stay as the panel gave them.

Clearing an address on purpose must remain possible. With the box unchanged, a blank block is written blank as now, since the form does not change. Someone who changes the box and also wants no address needs a second save with the block cleared, which seems a fair price for not losing data. I do not treat edits that merely repeat the stored address as blank: that is how a user corrects a wrongly set box, and replacing the text there would be a surprise.

An insert does not need the step. The appended row is blank, so its other-form fields hold nothing, and calling the step from modifyCompany alone makes that plain. The restored text comes from the table itself, so it should already be encodable and needs no second pass through the check on the panel's text. I do assume that the current and other-form fields have matching widths, which still has to be checked in the table layout; the existing move between them relies on the same thing.

Tests should save a modification from a row with both forms filled and pin the full exchange for each block, together with SLM17, SLM66 and the entry handed back. A linked call should get the restored site address in CIDADDR. Further cases should cover a postcode of only blanks and "-", a single typed line that wins over the kept block, an unchanged box with a cleared block that stays blank, and a changed box with nothing kept. The two blocks should also be tested independently, with one changing form while the other does not.

@@ -53,8 +53,10 @@
 struct BlockFields {
   QString flag;
   // Position matters in both lists: 0 is the postcode, 1 and 2 are the address lines. blockOf,
-  // storedBlock and writeBlock index them that way.
+  // setBlock, storedBlock and writeBlock index them that way.
   QStringList block;
+  // The address in the form the flag does not name. The block moves here when the form changes,
+  // and a modification that changes the form without giving an address takes this one back.
   QStringList other;
 };
 const BlockFields kSite{u"SLM80"_s, {u"SLM21"_s, u"SLM22"_s, u"SLM23"_s}, {u"SLM81"_s, u"SLM82"_s, u"SLM83"_s}};
@@ -68,6 +70,19 @@
   return {fields.value(block.block[0]), fields.value(block.block[1]), fields.value(block.block[2])};
 }
 
+void setBlock(RecordFields& fields, const BlockFields& block, const CompanyAddress& address) {
+  fields.insert(block.block[0], address.zip);
+  fields.insert(block.block[1], address.line1);
+  fields.insert(block.block[2], address.line2);
+}
+
+// Whether address holds no text at all; a postcode of only blanks and "-" is an empty one.
+bool isBlankAddress(const CompanyAddress& address) {
+  QString zip = address.zip;
+  zip.remove(u'-');
+  return zip.trimmed().isEmpty() && address.line1.trimmed().isEmpty() && address.line2.trimmed().isEmpty();
+}
+
 CompanyAddress storedBlock(const dbf::Table& companies, const QStringList& names) {
   return {companies.text(names[0]), companies.text(names[1]), companies.text(names[2])};
 }
@@ -76,6 +91,23 @@
   companies.setText(names[0], address.zip);
   companies.setText(names[1], address.line1);
   companies.setText(names[2], address.line2);
+}
+
+// Whether a block stored under storedFlag changes its form when it is saved with the box ticked
+// or not. A stored flag other than "Y", blank included, counts as not road-name. Blank and
+// unticked is therefore no change, while blank and ticked is one.
+bool formChanges(const QString& storedFlag, bool ticked) { return (storedFlag == u"Y") != ticked; }
+
+// Puts the address the row keeps in the other form into fields when the block changes to that form
+// and the panel gives no address for it. Any text in the panel's block wins over the kept address,
+// and a block that keeps its form can still be cleared. Only reads the row, and must do so before
+// writeAddress replaces the kept address with the former block.
+void takeBackKeptAddress(const dbf::Table& companies, const BlockFields& block, bool ticked, RecordFields& fields) {
+  if (!formChanges(companies.text(block.flag).trimmed(), ticked)) return;
+  if (!isBlankAddress(blockOf(fields, block))) return;
+  const CompanyAddress kept = storedBlock(companies, block.other);
+  if (isBlankAddress(kept)) return;
+  setBlock(fields, block, kept);
 }
 
 void writeAddress(dbf::Table& companies, const BlockFields& block, bool ticked, const CompanyAddress& edits) {
@@ -104,6 +136,8 @@
   companies.setText(u"SLM17", entry.fields.value(mailing == u"1" ? u"SLM21"_s : u"SLM31"_s));
   companies.setText(u"SLM39", mailing);
   companies.setText(u"SLM49", entry.sms ? u"1"_s : u"0"_s);
+  // The blocks, SLM17 above and the search keys below all come from entry.fields, so an address
+  // taken back from the other form has to be in there before this function runs.
   writeAddress(companies, kSite, entry.siteRoadName, blockOf(entry.fields, kSite));
   writeAddress(companies, kHeadOffice, entry.headRoadName, blockOf(entry.fields, kHeadOffice));
   const CompanySearchKeys keys = companySearchKeys(entry.fields);
@@ -169,8 +203,14 @@
   return true;
 }
 
-void modifyCompany(dbf::Table& companies, dbf::Table& audit, const CompanyEntry& entry) {
+// Hands an address taken back from the other form to the caller in entry.fields. An insert has no
+// such step: its new row keeps no address yet.
+void modifyCompany(dbf::Table& companies, dbf::Table& audit, CompanyEntry& entry) {
   RowLock lock(companies);
+  // After the lock, which reads the row again: the flags and the kept addresses are then those in
+  // the file, whatever another station saved while the panel was open.
+  takeBackKeptAddress(companies, kSite, entry.siteRoadName, entry.fields);
+  takeBackKeptAddress(companies, kHeadOffice, entry.headRoadName, entry.fields);
   logSave(audit, ScreenMode::Modify, entry.number);
   writeCompany(companies, entry);
   companies.unlockRecord();
@@ -182,9 +222,7 @@
 RoadNameWrite roadNameSwitch(const QString& storedFlag, bool ticked, const CompanyAddress& stored,
                              const CompanyAddress& edits) {
   RoadNameWrite write{ticked ? u"Y"_s : u"N"_s, edits, std::nullopt};
-  // A stored flag other than "Y", blank included, counts as not road-name. Blank and unticked is
-  // therefore no change, while blank and ticked moves the stored block.
-  if ((storedFlag == u"Y") != ticked) write.otherForm = stored;
+  if (formChanges(storedFlag, ticked)) write.otherForm = stored;
   return write;
 }
 
@@ -247,6 +285,8 @@
   }
   outcome.saved = true;
   const QString folder = openerDataFolder();
+  // entry.fields now holds the site address as saved, so the call log also gets one that was taken
+  // back from the other form.
   if (call.linksOn(mode))
     linkCall(folder, call.callNo, entry.number, entry.fields.value(u"SLM01"_s), blockOf(entry.fields, kSite));
   xSaveMemo(entry.memo, companyMemoPath(folder, entry.number));
